`maxDifference` and `maxMagnitude` can make a broken render look correct. A NaN sample is silently skipped, so a buffer with NaN in it can still compare as identical. When the requested channel or samples are not in the buffer, for example because the file is too short or unreadable, the helpers read outside it. Both helpers should return NaN in these cases, so that the caller's ordinary comparison fails, and missing samples should also mark the test with a message giving the range and the buffer's size. Results for valid samples, equal infinities and empty ranges must stay as they are.

Both helpers keep a running `worst` that starts at `0.0f` and is updated with `std::max (worst, ...)` for each sample. That works for ordinary numbers, but it fails for the one value that a faulty render is quite likely to produce. `std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. Because the new value is always the second argument, a NaN is dropped and `worst` keeps its previous value.

Suppose channel 0 of `a` holds 0.1, NaN, 0.1 and channel 0 of `b` holds 0.1, 0.2, 0.1. Today the first sample gives 0, the second gives `std::max (0.0f, NaN)`, which is 0, and the third gives 0 again. `maxDifference` therefore returns exactly `0.0f`. The program's tests check for bit-exact output with `EXPECT_EQ` against `0.0f`, so such a check passes on a buffer that contains a sample which is not a number.

`maxMagnitude` has the same flaw. A buffer that is entirely NaN returns 0, which looks like silence, and a buffer with a few NaN samples among normal ones returns the peak of the normal ones. A test that asks whether a render is louder than some threshold then passes, although part of the output is unusable.

The second weakness is the range. Neither loop compares `channel`, `start` or `count` with the size of the buffer, and JUCE's `getSample` only asserts on its indices in debug builds. If a caller compares 1001 samples and one file came back with 1000, the last iteration reads index 1000, one past the end. Whatever lies in memory there decides the result.

An unreadable file is the extreme form of this. `readAudio` uses `EXPECT_NE`, which does not stop the test, and then returns an `Audio` with zero channels. A caller that passes those samples straight to `maxMagnitude` asks for channel 0 of a buffer that has none. The probable outcome is a crash of the test process, which hides the useful message that `readAudio` has just recorded.

I want one return value that makes the caller's check fail in whichever direction it compares. Infinity would fail an `EXPECT_EQ` with zero, but it would satisfy an `EXPECT_GT` on a magnitude. Zero or a negative number has the opposite problem. NaN fails `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` alike, so it is the right answer both for a NaN sample and for samples that do not exist. The signatures stay the same, and callers do not need to change.

For the NaN samples I replace `std::max` in both loops with a small function, `largerOrNaN`, which returns NaN if either argument is NaN. Swapping the arguments of `std::max` would not be enough. `std::max (NaN, worst)` does return NaN, but at the next sample the NaN would be the second argument and would be dropped again. With `largerOrNaN`, the example above goes 0, NaN, NaN, and the `EXPECT_EQ` against `0.0f` fails.

Infinities need some care in `maxDifference`. Two equal infinities subtract to NaN, which today is dropped and counts as no difference. If I only made NaN stick, two buffers that agree exactly would suddenly be reported as bad. I therefore compare the samples first and subtract only when they are unequal. Equal infinities still contribute nothing, while NaN is unequal even to itself and so still reaches `largerOrNaN`.

For the range I check once before the loop, in a function called `hasRange`, instead of testing every index. It also records a test failure, because a bare NaN would not tell the reader whether a sample was bad or absent. For 1001 samples wanted from a stereo buffer of 1000, the message says that 1001 samples were wanted from index 0 of channel 0 and that the buffer has 2 channels of 1000 samples. The helper then returns NaN without reading anything.

An empty range has to keep returning 0, even on a buffer with no channels, because the loops do not run in that case today. `hasRange` therefore accepts a `count` of zero or less before it looks at the channel. In `maxDifference` the second buffer is checked from `start + offsetB`, since that is where its samples are read. I evaluate both checks before returning, so that if both buffers are too short, both are reported.

The change makes the helpers stricter, so a test that compares NaN with NaN on purpose, or that reads past the end and passes by luck, would start to fail. I think neither is likely in the existing tests, but it is worth running them all to confirm it. The comment at the top of the file, the one on the failure path in `readAudio` and the one on the result of `maxMagnitude` should describe the NaN result as well. `std::numeric_limits` needs the `<limits>` header.

A test should pin down that a single NaN at the start, in the middle or at the end of the range makes both helpers return NaN, and that a NaN outside the range has no effect. It should also cover equal infinities giving 0, opposite infinities giving infinity, and an empty range on an empty buffer giving 0. For a range that is one sample too long, `EXPECT_NONFATAL_FAILURE` from the gtest spi header can confirm that the test is marked, alongside a check that the returned value is NaN.

@@ -3,7 +3,8 @@
  * test audio as WAV, AIFF or FLAC through JUCE, reading it back with rate, bit depth and float
  * flag. It synthesises a voice-like signal. It launches the built tool with posix_spawn, either in
  * the background with output discarded or waited for with stdout and stderr captured and
- * environment overrides merged in. Small helpers compare buffers sample by sample.
+ * environment overrides merged in. Small helpers compare buffers sample by sample; where samples
+ * are missing or NaN they return NaN, so that the caller's comparison fails.
  */
 #include "RenderToolSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,7 +108,8 @@
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         Audio audio;
-        // On failure the test is marked and an empty Audio with zero channels comes back.
+        // On failure the test is marked and an empty Audio with zero channels comes back, for
+        // which maxDifference and maxMagnitude return NaN.
         EXPECT_NE (reader, nullptr) << file.getFullPathName();
         if (reader == nullptr)
             return audio;
@@ -166,6 +169,32 @@
             argv.push_back (nullptr);
             return argv;
         }
+
+        // Whether the buffer holds samples [start, start + count) of `channel`; marks the test if
+        // it does not. getSample checks its indices only in debug builds, so a short or empty
+        // buffer has to be caught before the samples are read.
+        bool hasRange (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
+        {
+            // An empty range reads nothing, so any buffer holds it.
+            if (count <= 0)
+                return true;
+
+            const bool present = channel >= 0 && channel < buffer.getNumChannels()
+                                 && start >= 0 && start <= buffer.getNumSamples() - count;
+            EXPECT_TRUE (present) << "wanted " << count << " samples from index " << start << " of channel " << channel
+                                  << ", buffer has " << buffer.getNumChannels() << " channels of "
+                                  << buffer.getNumSamples() << " samples";
+            return present;
+        }
+
+        // The larger of the two, or NaN if either is NaN. std::max would drop a NaN given as its
+        // second argument, and a bad sample would go unnoticed.
+        float largerOrNaN (float worst, float level)
+        {
+            if (std::isnan (worst) || std::isnan (level))
+                return std::numeric_limits<float>::quiet_NaN();
+            return std::max (worst, level);
+        }
     }
 
     int startTool (const std::vector<std::string>& arguments)
@@ -244,21 +273,37 @@
     float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
                          int channel, int start, int count, int offsetB)
     {
+        // Both buffers are checked before returning, so each one that is too short is reported.
+        const bool presentInA = hasRange (a, channel, start, count);
+        const bool presentInB = hasRange (b, channel, start + offsetB, count);
+        if (! presentInA || ! presentInB)
+            return std::numeric_limits<float>::quiet_NaN();
+
         float worst = 0.0f;
         // Sample i of a is compared with sample i + offsetB of b. With offsetB = 64, a[0] meets
         // b[64], which lines up a delayed output.
         for (int i = start; i < start + count; ++i)
-            worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i + offsetB)));
+        {
+            const float sampleA = a.getSample (channel, i);
+            const float sampleB = b.getSample (channel, i + offsetB);
+            // Equal samples are skipped, because equal infinities would subtract to NaN. A NaN is
+            // unequal even to itself, so it always gets through and makes the result NaN.
+            if (sampleA != sampleB)
+                worst = largerOrNaN (worst, std::abs (sampleA - sampleB));
+        }
         return worst;
     }
 
     float maxMagnitude (const juce::AudioBuffer<float>& a, int channel, int start, int count)
     {
+        if (! hasRange (a, channel, start, count))
+            return std::numeric_limits<float>::quiet_NaN();
+
         float worst = 0.0f;
         // Largest absolute sample over [start, start + count) of one channel; 0 for an empty
-        // range.
+        // range, NaN if any sample in the range is NaN.
         for (int i = start; i < start + count; ++i)
-            worst = std::max (worst, std::abs (a.getSample (channel, i)));
+            worst = largerOrNaN (worst, std::abs (a.getSample (channel, i)));
         return worst;
     }
 }
